A composed frame goes downstream with whatever data length the background source announced, even when that is shorter than the picture drawn into it. Such a frame should announce the whole composed picture, so that a downstream filter relying on the length does not cut it off.

ComposeFrame compares the background's GetSize with the PictureBytes of the configured output size, throws VFW_E_BUFFER_OVERFLOW when the buffer is too small, and later draws the mosaic into that buffer and calls deliver. GetSize is the capacity of the buffer. The sample also carries an actual data length, and nothing between the drawing and the delivery looks at it. The output pin delivers the background's own samples, so a length that described the incoming background also describes the composed picture. A source that only sets the pace may well announce little or no data, and a downstream filter that copies by the announced length then loses part of the mosaic.

I raise the length just before deliver, after mosaic_.Draw has returned. Doing it next to the size check would be shorter, but the drawing can still throw, and a frame that is not delivered should not claim to hold a picture. The check and the new comparison need the same byte count, so I keep that count in one local value, frameBytes. The check has already established that frameBytes is no larger than GetSize, which is a LONG, so the cast to LONG is safe.

I only raise the length and never lower it. A longer value may come from a source with a padded buffer, and cutting it could disturb a consumer that works today. I also ignore the result of SetActualDataLength, as the code already does for SetPreroll: a sample that refuses is delivered with its old length, exactly as now. Throwing there would lose frames that get through today.

Take a 1920 by 1080 output, where a YV12 picture needs 3110400 bytes. A background with a large enough buffer and a length of 0 is delivered today with length 0; afterwards it is delivered with 3110400. One that announces 3133440 bytes keeps that value in both cases. A test should pin down both, reading the length inside the deliver callback, and should also check that a frame whose drawing throws keeps the length it came with. If the allocator reuses samples, the raised length probably stays on the sample until the source sets its own, which a source has to do for its data anyway.

@@ -84,8 +84,9 @@
     background->SetPreroll(TRUE);
   }
   NoteBackgroundType(background);
-  // The check uses the configured size, not the sample's announced type.
-  if (background->GetSize() < PictureBytes(composition_.outputWidth, composition_.outputHeight)) {
+  // Bytes of a whole composed frame: by the configured size, not the sample's announced type.
+  const auto frameBytes = PictureBytes(composition_.outputWidth, composition_.outputHeight);
+  if (background->GetSize() < frameBytes) {
     // The canvas is drawn in place: a smaller buffer must not be touched.
     throw COMException(VFW_E_BUFFER_OVERFLOW);
   }
@@ -104,6 +105,15 @@
     ReadMeters(frameTime);
   }
   mosaic_.Draw(*composition_.compose, windows_, overlays_, picture, composition_.aspectRatio);
+  // The background may announce less data than the picture that is now drawn into it, even none
+  // when its source only sets the pace. The length is raised to the whole frame, which fits by the
+  // check above; a longer one, as of a padded buffer, stays. A frame whose drawing has thrown
+  // keeps its length.
+  if (background->GetActualDataLength() < frameBytes) {
+    // Like the preroll mark, no reason to lose the frame: a sample that refuses is delivered with
+    // the length that it has.
+    background->SetActualDataLength(static_cast<LONG>(frameBytes));
+  }
   deliver();
 }
 
